The demo drive tests repeat the same small pieces of code. Four places build a list of texts from an answer and sort it by hand, and two of those describe a version in exactly the same way, once per API family. Five searches spell out a pair of iterators, and most then compare the result with the matching `end()`. The loops hide what each test checks, and a copy that drifts would weaken a comparison between the two families. Make these tests state their intent once and read plainly. Every existing check must stay, with the same expected values.

The repetition is clearest in `BothFamiliesHoldTheSameVersions`. Its two lambdas, `coreVersions` and `nextVersions`, each collect a `QStringList`, append the number, identifier and digest of every version, sort the list and return it. They differ only in the element type, `FileVersion` or `VersionInfo`, and in the call that fetches the versions. The text they build is character for character the same expression.

That sameness matters for the test, because the test compares the two lists with each other. If someone adds the size to one lambda and forgets the other, the comparison fails for a reason that has nothing to do with the server. If someone drops the digest from both, the test silently checks less. The description of a version should therefore stand in one place that both sides go through.

The same collect-and-sort shape appears twice more in `LinksVersionsAndListsShowTheirData`, for the statuses of the share links and the states of the deposit portals. Only the text taken from each element changes there. So there are four copies of one loop: two over versions, one over `ShareLink` and one over `DepositPortal`.

The other repeated shape is the search. The tests use `std::find_if` over a whole vector five times: for the share link with a known identifier, for the photo whose name starts with "Photo ", and for the versions numbered 1, 3 and 2. Each one names the vector twice for the range and once more for the `end()` it is compared with. In the versions test this is easy to get wrong, because two vectors of the same type, `notes` and `after`, are alive together. Comparing an iterator into `after` with `notes.end()` would compile and would be undefined behaviour.

I want two small generic helpers for these two shapes. `sortedTexts` takes a vector and a function that describes one element, and returns the sorted texts. `firstWhere` takes a vector and a predicate, and returns a pointer to the first matching element, or null when there is none. On top of them, `versionTexts` holds the one description of a version, and `versionNumbered` finds a version by its `seq`. `listedVersions` is a plain shorthand for fetching the second family's versions of a file, a call that the tests otherwise write out in full each time.

I considered having `firstWhere` return a `std::optional` copy. It would remove any question of lifetime, but it would copy a whole `DriveItem` or `VersionInfo` only to read a field or two. A pointer keeps the `->` uses after each search as they are, since `made->starred`, `first->id` and `third->id` read the same on a pointer as on an iterator.

The price of a pointer is that the vector must outlive it. In each search whose result is kept, the vector is a named local of the test: `phone`, `notes` or `after`. The share link search only compares the result with null within the same expression, and `shares` is a local as well. I put the lifetime rule in the comment on `firstWhere`, so that nobody passes it a temporary and keeps the result.

I also considered making `coreVersions` and `nextVersions` members of the fixture. They are needed in one test only, and the names read well beside the checks that use them, so they stay local lambdas. Each becomes a single expression that fetches the versions and hands them to `versionTexts`. The temporary answer lives until the end of that full expression, so the vector inside it is still valid while its texts are being built.

The lambdas given to `sortedTexts` that concatenate strings declare `-> QString`. Without a declared type, the return type would be whatever `operator+` yields, and in a build that turns on Qt's string builder this is a lazy object that refers to its operands. Naming the type makes the result a finished string in either configuration. The lambda for the portals returns the `state` member itself, so it needs no such care.

Take portals whose states arrive as "paused", "open", "revoked". The present loop appends them in that order, and `sort()` gives "open", "paused", "revoked", which is what the test expects. `sortedTexts` appends the same three strings in the same order and sorts them with the same call, so `states` has the same value. A link on a folder with status "active" still yields "active folder", because the conditional suffix moves into the lambda as it stands.

For a search, take `notes` holding versions with `seq` 4, 3, 2 and 1. Today `std::find_if` stops at the second element for `seq == 3`, and `versionNumbered(notes, 3)` returns the address of that same element. If version 3 were missing, today's iterator would equal `notes.end()` and `ASSERT_NE` would stop the test. With the helper the pointer is null, and `ASSERT_NE(third, nullptr)` stops the test at the same point, before `third->id` is read. Only the wording of the failure differs.

Both helpers behave sensibly on an empty vector: `sortedTexts` gives an empty list, and `firstWhere` gives null. The sort remains a sort of texts, so a version numbered 10 would come before one numbered 2. This is harmless, because both families' lists go through the same function and are only compared with each other or counted.

`seq` is a `qint64` in `FileVersion`, so `versionNumbered` takes a `qint64` too. `VersionInfo` probably uses the same type, and the present code already compares its `seq` with integer literals and passes it to `QString::number`. The helpers sit in the anonymous namespace before the fixture, so they stay private to this translation unit while every test after them can call them. No new header is needed, because `firstWhere` is a plain loop.

The helpers need no tests of their own, as the existing checks pin them down. The expected lists of statuses and states exercise `sortedTexts`, the comparisons between the two families exercise `versionTexts`, and the reads of versions 1, 2 and 3 exercise `versionNumbered`. What I have to watch is that each assertion survives with its expected value. That includes the guards before each dereference, and in the deposit test the check that the list is not empty before `versions.back()` is read.

@@ -42,6 +42,46 @@
     co_return token;
 }
 
+// What `describe` says of each of `elements`, sorted: two lists of the same
+// things give the same texts, whatever order they came in.
+template <class Element, class Describe>
+QStringList sortedTexts(const std::vector<Element> &elements, Describe describe) {
+    QStringList texts;
+    for (const Element &element : elements)
+        texts.append(describe(element));
+    texts.sort();
+    return texts;
+}
+
+// The first of `elements` for which `matches` holds, null without one. It
+// points into `elements`, which must outlive it.
+template <class Element, class Matches>
+const Element *firstWhere(const std::vector<Element> &elements, Matches matches) {
+    for (const Element &element : elements) {
+        if (matches(element)) return &element;
+    }
+    return nullptr;
+}
+
+// The number, identifier and digest of each version, in the same words for
+// the versions of either family.
+template <class Version>
+QStringList versionTexts(const std::vector<Version> &versions) {
+    return sortedTexts(versions, [](const Version &version) -> QString {
+        return QString::number(version.seq) + u' ' + version.id + u' ' + version.sha256;
+    });
+}
+
+// A file's versions as the second family lists them.
+std::vector<VersionInfo> listedVersions(const NextClient &client, const QString &fileId) {
+    return blockOn(next::versions(client, fileId)).versions;
+}
+
+// The version numbered `seq` among `versions`, null without one.
+const VersionInfo *versionNumbered(const std::vector<VersionInfo> &versions, qint64 seq) {
+    return firstWhere(versions, [seq](const VersionInfo &version) { return version.seq == seq; });
+}
+
 // The demo drive on a loopback server, and a client of ours signed in to it.
 class DemoDriveTest : public ::testing::Test {
 protected:
@@ -174,21 +214,17 @@
 
     // The link with its visits, then one in each other state and one on a folder.
     const std::vector<ShareLink> shares = blockOn(api->shares(std::nullopt));
-    QStringList statuses;
-    for (const ShareLink &link : shares)
-        statuses.append(link.status + (link.type == ItemKind::folder ? QStringLiteral(" folder") : QString()));
-    statuses.sort();
+    const QStringList statuses = sortedTexts(shares, [](const ShareLink &link) -> QString {
+        return link.status + (link.type == ItemKind::folder ? QStringLiteral(" folder") : QString());
+    });
     EXPECT_EQ(statuses, (QStringList{"active", "active folder", "exhausted", "expired", "revoked"}));
-    EXPECT_NE(std::find_if(shares.begin(), shares.end(), [&](const ShareLink &l) { return l.id == demo.shareLink; }),
-              shares.end());
+    EXPECT_NE(firstWhere(shares, [&](const ShareLink &link) { return link.id == demo.shareLink; }), nullptr);
     EXPECT_EQ(blockOn(api->shareEvents(demo.shareLink)).size(), 3u);
 
     // The deposit link with its deposits, a paused one and a revoked one.
     const std::vector<DepositPortal> portals = blockOn(api->portals());
-    QStringList states;
-    for (const DepositPortal &portal : portals)
-        states.append(portal.state);
-    states.sort();
+    const QStringList states =
+        sortedTexts(portals, [](const DepositPortal &portal) { return portal.state; });
     EXPECT_EQ(states, (QStringList{"open", "paused", "revoked"}));
     const std::vector<PortalSubmission> deposits = blockOn(api->portalSubmissions(demo.depositLink));
     ASSERT_EQ(deposits.size(), 3u);
@@ -356,10 +392,10 @@
     EXPECT_EQ(store->item(demo.notes)->sha256, Hashing::sha256Hex(core.content(demo.notes)));
     const std::vector<DriveItem> phone = store->allChildren(demo.phone);
     ASSERT_EQ(phone.size(), 2u);
-    const auto made = std::find_if(phone.begin(), phone.end(), [](const DriveItem &item) {
+    const DriveItem *made = firstWhere(phone, [](const DriveItem &item) {
         return item.name.startsWith(QLatin1String("Photo "));
     });
-    ASSERT_NE(made, phone.end());
+    ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->starred);
     EXPECT_EQ(blockOn(api->fileDetails(demo.notes)).versions.size(), size_t(DemoDrive::notesVersions + 1));
 
@@ -380,18 +416,10 @@
 TEST_F(DemoDriveTest, BothFamiliesHoldTheSameVersions) {
     const NextClient client = nextClient();
     const auto coreVersions = [&](const QString &fileId) {
-        QStringList seen;
-        for (const FileVersion &version : blockOn(api->fileDetails(fileId)).versions)
-            seen.append(QString::number(version.seq) + u' ' + version.id + u' ' + version.sha256);
-        seen.sort();
-        return seen;
+        return versionTexts(blockOn(api->fileDetails(fileId)).versions);
     };
     const auto nextVersions = [&](const QString &fileId) {
-        QStringList seen;
-        for (const VersionInfo &version : blockOn(next::versions(client, fileId)).versions)
-            seen.append(QString::number(version.seq) + u' ' + version.id + u' ' + version.sha256);
-        seen.sort();
-        return seen;
+        return versionTexts(listedVersions(client, fileId));
     };
     for (const QString &fileId : {demo.notes, demo.report, demo.logo})
         EXPECT_EQ(coreVersions(fileId), nextVersions(fileId));
@@ -399,10 +427,9 @@
     EXPECT_EQ(coreVersions(demo.report).size(), 2);
     EXPECT_EQ(coreVersions(demo.logo).size(), 2);
 
-    const std::vector<VersionInfo> notes = blockOn(next::versions(client, demo.notes)).versions;
-    const auto first =
-        std::find_if(notes.begin(), notes.end(), [](const VersionInfo &v) { return v.seq == 1; });
-    ASSERT_NE(first, notes.end());
+    const std::vector<VersionInfo> notes = listedVersions(client, demo.notes);
+    const VersionInfo *first = versionNumbered(notes, 1);
+    ASSERT_NE(first, nullptr);
     const QByteArray firstContent = blockOn(api->data(api->contentRequest(demo.notes, first->id))).body;
     const qint64 head = core.head();
     blockOn(next::restoreVersion(client, demo.notes, first->id));
@@ -410,17 +437,15 @@
     EXPECT_EQ(core.content(demo.notes), firstContent);
     EXPECT_GT(core.head(), head); // the clients' sync sees the new version
 
-    const auto third =
-        std::find_if(notes.begin(), notes.end(), [](const VersionInfo &v) { return v.seq == 3; });
-    ASSERT_NE(third, notes.end());
+    const VersionInfo *third = versionNumbered(notes, 3);
+    ASSERT_NE(third, nullptr);
     blockOn(api->deleteVersion(demo.notes, third->id));
     EXPECT_EQ(coreVersions(demo.notes), nextVersions(demo.notes));
     EXPECT_EQ(nextVersions(demo.notes).size(), DemoDrive::notesVersions);
     // The second version is Camille's, also once the core family's change came over.
-    const std::vector<VersionInfo> after = blockOn(next::versions(client, demo.notes)).versions;
-    const auto second =
-        std::find_if(after.begin(), after.end(), [](const VersionInfo &v) { return v.seq == 2; });
-    ASSERT_NE(second, after.end());
+    const std::vector<VersionInfo> after = listedVersions(client, demo.notes);
+    const VersionInfo *second = versionNumbered(after, 2);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->createdBy);
     EXPECT_EQ(second->createdBy->displayName, QStringLiteral("Camille Martin"));
     EXPECT_FALSE(second->createdBy->me.value_or(false));
@@ -434,7 +459,7 @@
     for (const DriveItem &item : store->allItems(100'000, 0)) {
         if (!item.name.startsWith(QStringLiteral("Photo du compteur"))) continue;
         ++deposits;
-        const std::vector<VersionInfo> versions = blockOn(next::versions(client, item.id)).versions;
+        const std::vector<VersionInfo> versions = listedVersions(client, item.id);
         ASSERT_FALSE(versions.empty());
         EXPECT_FALSE(versions.back().createdBy) << item.name.toStdString();
     }
